The parameter that `MakeUseGlobalParam` returns reads and writes a page's "use global" value, but it is given none of that value's events. If other code changes the value while a page is open, whatever listens to the parameter is not told, so a control bound to it can keep showing the old state until something else makes it read again.

Listeners of the parameter should be told once of each real change of the value, whether it was written through the parameter or directly. Reading, writing, edit gestures and the parameter's description should stay as they are.

`MakeUseGlobalParam` builds a `TCaptureParamWrapper` over the caller's `Core::TValue<bool>`. It passes the address of the value, a getter lambda, a setter lambda and then five `nullptr` arguments. The lambdas work on the value itself, so a read through the parameter is always current. What is missing is the other direction: none of the arguments is an event provider of the value, so the wrapper has no way of learning that somebody wrote to the value directly.

The value is observable, and `TValue::SetValue` notifies its own provider when the value really changes. The information therefore exists and simply does not reach anyone who joined the parameter. Both the general settings page and the MIDI CC page obtain their "use global" parameter from this function, so I want to solve it here and not with an extra listener in each page.

Take a value that holds `false` and a checkbox that joined the parameter's value-changed event. Other code calls `value.SetValue(true)`. Under the present lines the parameter's `GetValue` gives 1 from then on, but the checkbox gets no event and still shows the unchecked state. With the new class, `GetValueChangedEventProvider` answers the value's own provider, so the checkbox has in fact joined that one. The same `SetValue(true)` runs its listener once, and the read that follows gives 1.

The second input is a write through the parameter. Writing 1 while the value is `false` goes through the wrapped parameter and its setter lambda to `value.SetValue(true)`, and the value's provider notifies once. Writing 1 again changes nothing, because `TValue` returns early when the new value equals the held one, so no listener runs. Whatever the wrapper sends on its own value-changed event no longer matters, since nobody can join that event from outside any more. That is also why one write cannot arrive twice.

The obvious alternative is to hand the value's provider to the wrapper in place of one of the five nulls. The wrapper family relays such a provider to its own event, so it probably would work. However, the relay has to join the value's provider and leave it again at teardown, and the wrapper's rules forbid a teardown inside one of the owner's notifications. A page that rebuilds itself because this value changed would come close to that rule. Answering the provider directly means that the parameter has no listener of its own on the value.

I also prefer not to write a complete boolean parameter from scratch. The wrapper already decides how a double becomes a `bool` and how capture and release behave, and a second implementation could differ from it in small ways. So `CUseGlobalParam` holds the wrapped parameter and forwards `GetValue`, `SetValue`, `Capture`, `Release`, `IsCaptured`, both gesture events and `GetInfo` to it. Only the value-changed provider comes from somewhere else. The information record is still filled in on the wrapper before it is moved into the new object, so the type, the range from 0 to 1 and the default of 0 are the same as now.

Lifetime needs some care. The new class keeps a reference to the value, but the wrapper already holds its address and the value has to outlive the parameter anyway, so this adds no new demand. What does shift is where listeners sit: a control that joins the parameter's value-changed event is now registered with the value's provider, which lives longer than the parameter. A control that stays joined would still be called after the parameter is gone. The pages probably take their controls down before the parameter, or the listeners leave by themselves, but the teardown order in both pages still has to be checked.

The signature and the return type of `MakeUseGlobalParam` stay, so callers compile as before and still receive a `std::unique_ptr` to `ICaptureParam`. The class goes into the anonymous namespace because nobody else needs its name. `std::move` calls for `<utility>`. The description at the top of the file and the comment above the function should both say that changes of the value reach the parameter's listeners, since that is now part of what the function promises.

A test should create a `TValue<bool>` holding `false`, make the parameter and join its value-changed event. A direct `SetValue(true)` should run the listener exactly once, with the parameter reading 1. Writing 0 through the parameter should run it once more and leave the value `false`, and writing 0 again should not run it. The test should also check that `Capture` and `Release` do not run that listener, and that `GetInfo` still describes a boolean with a minimum of 0 and a maximum of 1.

@@ -2,7 +2,7 @@
  * Gives the settings pages their common content handling. A derived page calls StartContent, adds
  * its texts and native controls, and passes the finished cell to PlaceContent; RemoveTexts undoes
  * the text part. MakeUseGlobalParam separately wraps a boolean value so that it can be edited as a
- * parameter.
+ * parameter, whose listeners also hear the changes that others make to the value.
  */
 #include "Wexel/Audio/Plugin/Editor/SettingsPage.h"
 
@@ -14,12 +14,42 @@
 #include "Wexel/GUI/Native/HandleFunctions.h"
 #include "Wexel/GUI/Widgets/WidgetLayoutCell.h"
 
+#include <utility>
+
 namespace Wexel::Audio::Plugin {
 
 namespace {
 
 // The system's colour of dialog faces.
 constexpr int PageBackgroundColor = 3;
+
+// A parameter over a boolean value whose listeners hear the changes of the value itself. The
+// wrapped parameter is given none of the value's events, so its own value-changed event would miss
+// what is written past it; everything else is the wrapped parameter's. The listeners join the
+// value's event provider directly, so this object has nothing to leave when it goes.
+class CUseGlobalParam : public virtual DataModel::Objects::ICaptureParam {
+public:
+    CUseGlobalParam(std::unique_ptr<DataModel::Objects::ICaptureParam> param, Core::TValue<bool> &value)
+        : m_param(std::move(param)), m_value(value) {}
+
+    double GetValue() const override { return m_param->GetValue(); }
+    void SetValue(double value) override { m_param->SetValue(value); }
+    Core::IEventProvider &GetValueChangedEventProvider() const override {
+        return m_value.GetValueChangedEventProvider();
+    }
+
+    void Capture() override { m_param->Capture(); }
+    void Release() override { m_param->Release(); }
+    bool IsCaptured() const override { return m_param->IsCaptured(); }
+    Core::IEventProvider &GetCaptureEvent() const override { return m_param->GetCaptureEvent(); }
+    Core::IEventProvider &GetReleaseEvent() const override { return m_param->GetReleaseEvent(); }
+
+    const DataModel::Objects::IConstParamInfo &GetInfo() const override { return m_param->GetInfo(); }
+
+private:
+    std::unique_ptr<DataModel::Objects::ICaptureParam> m_param;
+    Core::TValue<bool> &m_value;
+};
 
 } // namespace
 
@@ -65,15 +95,17 @@
     m_contentHost.GetRootWidget()->SetSize(size);
 }
 
-// Both lambdas work on the caller's value itself, so the parameter keeps no state of its own to
-// synchronize.
+// Both lambdas work on the caller's value itself, so the parameter keeps no copy of it to
+// synchronize. The wrapper gets no events of the value; CUseGlobalParam gives the parameter's
+// listeners the value's own value-changed event instead, so that they hear each real change once,
+// whether it is written through the parameter or directly.
 std::unique_ptr<DataModel::Objects::ICaptureParam> MakeUseGlobalParam(Core::TValue<bool> &value) {
     auto param = std::make_unique<DataModel::TCaptureParamWrapper<Core::TValue<bool>, bool>>(
         &value, [](Core::TValue<bool> &v) { return v.GetValue(); },
         [](Core::TValue<bool> &v, bool on) { v.SetValue(on); }, nullptr, nullptr, nullptr, nullptr, nullptr);
     param->GetInfoRecord() =
         DataModel::Objects::CParamInfo(DataModel::Objects::ParamType::Boolean, 0, 1, 0, nullptr, nullptr, nullptr);
-    return param;
+    return std::make_unique<CUseGlobalParam>(std::move(param), value);
 }
 
 } // namespace Wexel::Audio::Plugin
